Pausing video mode gives up after one second, whatever the exposure. With a light at 2000 ms a healthy video loop usually cannot finish its picture in that time, so changing a setting publishes a user abort although nothing is stuck. The pause should allow for the readout and exposure times of the picture being taken. Short exposures should keep the one-second limit.

pauseVideo asks the loop to end and polls amInVideoMode_ until a deadline of PAUSE_LIMIT_SECONDS, which is 1.0. When the deadline passes, it prints the timeout message and publishes USER_ABORT. The limit ignores how long a picture takes. That event does more than end video: the bus releases every thread waiting on it, and lights on a trigger line are set low. It is the right answer to a camera that has stopped delivering images, but a wrong one to a camera that is still exposing.

The needed time follows from takeImage, which already adds the longest readout to the longest exposure. A stop request can arrive while takeImage still waits out that sum after the previous picture, and the loop probably then waits for the new picture as well. I therefore allow twice the sum plus a margin of 0.5 s, and never less than the present second. With a readout of 30 and an exposure of 2000, the sum is 2.03 s. The present code aborts once more than 1 s has passed, while the new limit is 4.56 s. With a readout of 30 and an exposure of 100, the computed value is 0.76 s, so the limit stays at 1 s.

The obvious alternative is to compute the sum from the enabled lights and cameras inside pauseVideo. That gives the wrong answer when the pause is caused by disabling the slow light, because the light has probably left the set by then while its picture is still being exposed. Instead, takeImage notes the sum it has just used, before it sleeps, and pauseVideo reads that. This also saves pauseVideo from querying devices. Two threads are involved, so the value is a std::atomic<double>. It sits beside the other file-level state, because a member would need a change to the class declaration. Video mode needs the process-wide imager anyway, so one value is enough.

The loop may be between two pictures when the pause begins, and the next takeImage can then note a longer sum. For that reason I keep the start time and read the limit again on each poll, rather than fixing a deadline once. The cost of the longer limit is that a camera that really hangs at a long exposure holds the calling thread longer before the abort. I accept that, since until then a hang cannot be told from a slow picture. The wait computed in takeImage keeps its value, as it uses the same sum under a name.

A test with a manual clock should pin down both sides. With a 2000 ms light and a 30 ms readout, a pause whose image arrives after 3 s must publish no USER_ABORT, and one whose image never arrives must publish it once 4.56 s have passed. With a 100 ms light, the abort must still come just after 1 s.

@@ -29,7 +29,21 @@
 std::shared_ptr<Imager> gImager;
 
 constexpr double PAUSE_POLL_SECONDS = 0.05;
+// The least time that a pause grants the loop to end; slow pictures extend it.
 constexpr double PAUSE_LIMIT_SECONDS = 1.0;
+// Granted on top of the readout and exposure times, for triggering and delivering the image.
+constexpr double PAUSE_MARGIN_SECONDS = 0.5;
+
+// Readout plus exposure of the latest requested picture, in seconds. A pause needs the times of
+// the picture under way, and the light or camera that made it slow may be disabled by then.
+std::atomic<double> gPictureSeconds{0.0};
+
+// How long a pause waits for the loop. The loop may first have to wait until the devices are ready
+// and then for the picture itself, so the picture's time counts twice. At 2.03 s per picture the
+// limit is 4.56 s; at 0.13 s it is the least time, 1 s.
+double pauseLimitSeconds() {
+  return std::max(PAUSE_LIMIT_SECONDS, 2 * gPictureSeconds.load() + PAUSE_MARGIN_SECONDS);
+}
 
 template <class T>
 void setMembership(std::vector<std::shared_ptr<T>>& set, const std::shared_ptr<T>& item, bool on) {
@@ -146,10 +160,13 @@
   Decimal readout(0), exposure(0);
   for (auto& c : cameras) readout = std::max(readout, c->getTimeBetweenExposures());
   for (auto& l : activeLights()) exposure = std::max(exposure, l->getExposureTime());
+  const double pictureSeconds = (readout + exposure).toDouble() / 1000.0;
+  // Noted before the wait below, so that a pause that begins during it already allows for it.
+  gPictureSeconds = pictureSeconds;
   double wait;
   {
     std::lock_guard l(mutex_);
-    wait = lastImageTime_ + (readout + exposure).toDouble() / 1000.0 - clock().wallTime();
+    wait = lastImageTime_ + pictureSeconds - clock().wallTime();
   }
   if (wait > 0) {
     // A request that comes too early is dropped here, not queued.
@@ -222,11 +239,12 @@
   if (wasRunning) {
     stopVideo();
     Clock& c = clock();
-    auto deadline = c.now() + Clock::seconds(PAUSE_LIMIT_SECONDS);
+    auto started = c.now();
     while (amInVideoMode_) {
-      // After one second the wait is given up: the abort event is published and the operation runs
-      // all the same.
-      if (c.now() > deadline) {
+      // Past the limit the wait is given up: the abort event is published and the operation runs
+      // all the same. The limit is read on each poll, as the loop may just be starting a slower
+      // picture.
+      if (c.now() - started > Clock::seconds(pauseLimitSeconds())) {
         std::printf("Timeout pausing video mode - abort and restart.\n");
         std::fflush(stdout);
         events::publish(events::USER_ABORT);
